The registered temporary file is removed when one of the cleanup signals ends the process, but not when the program itself calls exit while the file is still registered. The half-written file then stays in the user's folder. Please have it removed on a call to exit as well, under the same check that the name still refers to the same file, and without a cleanup signal being able to interrupt the removal. A forked child inherits the registration, so neither its exit nor its death from a cleanup signal may remove a file that its parent registered.

Today the one thing that acts on a registered file is remove_and_die, and install_handlers attaches it only to the signals in kCleanupSignals. If some code calls std::exit(1) while registered_name is set, no signal is involved, so the handler never runs and the name is never used. exit does not unwind the stack either, so a local object that would have tidied up in its destructor does not get the chance. The half-written file stays behind.

I know that xml/replacing_file.cpp registers its file with its own folder_fd_ and temporary_.c_str(), and that register_temporary_file requires both to stay valid while the file is registered. That same promise is enough for an exit hook. When exit is called from deeper in the program, a local owner of the file is not destroyed, so the string and the descriptor are still usable when the hook runs. An owner with static storage whose destructor runs earlier probably unregisters the file first, in which case the hook finds a null name and does nothing.

The natural place for this is std::atexit, called from install_handlers. That function already runs once, on first registration, through the static in register_temporary_file, so the hook is installed once too, and a program that never registers a file gets no hook. The alternative is to ask every caller of exit to clean up first, but such a caller may know nothing about the file being written, while this code already holds the folder, the name, the device and the inode.

The removal itself should not exist twice. I take the body of the handler's if statement out into remove_registered_file, which both the signal handler and the exit hook call. It keeps taking the name with exchange(nullptr), and it keeps the fstatat comparison of st_dev and st_ino before unlinkat, so a different file that has since been put at that name is left alone on exit as well. remove_and_die is then just that call, followed by the default action of the signal as before.

The exit hook has one problem that the handler does not have. The handler runs with all the cleanup signals blocked through sa_mask, but a function called by exit runs with whatever mask the thread has. If SIGTERM arrived after the hook had taken the name and before it reached unlinkat, the handler would see a null name, remove nothing and end the process, and the file would survive. Holding a CleanupSignalsBlocked object around the call closes that window. A signal that arrives in the meantime is delivered when the object is destroyed, by which time the file is gone and the process can die of the signal.

Fork is the case that makes a plain exit hook dangerous. A child inherits the atomics, the handlers and the functions registered with atexit. If it simply called exit, the hook would find a set name with matching device and inode, and would delete the file its parent is still writing. The same weakness already exists for signals, because the handler in a child does not ask whose file it is. So I record the registering process in registered_process and compare it with getpid() before touching the file. getpid is async-signal-safe, so the handler may call it. The value is stored before the name, like the other fields, and I add a static_assert that std::atomic<pid_t> is lock-free.

Take process 100, which registers "out.tmp" and then calls std::exit(1). Under the present lines, registered_name still points at "out.tmp" when the process ends and the file remains. Under the new ones, the hook takes the name, finds that registered_process is 100 and equals getpid(), sees the same device and inode, and unlinks the file.

Now let process 100 fork child 101 while the file is registered, and let the child receive SIGTERM. Under the present lines the child's handler passes the device and inode check and unlinks the parent's file. Under the new ones it compares 100 with 101, leaves the file alone and dies of SIGTERM. Clearing registered_name in the child affects only the child's copy of memory, so the parent's registration stands. A child that registers a file of its own stores its own process id, so its file is still cleaned up.

Tests should run each case in a separate process. One registers a file and calls exit, then checks that the file is gone and the exit status is unchanged. One replaces the file at that name before exit and checks that the replacement survives. One unregisters first and checks that the file stays. Two more fork after registration, end the child once by exit and once by SIGTERM, and check that the parent's file is still there each time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -11,12 +12,14 @@
 
 // Read by the handler, so lock-free atomics rather than anything that may
 // be caught half-written. The name is stored last and taken first: while it
-// is set, the other three describe it.
+// is set, the other four describe it.
 std::atomic<int> registered_folder{-1};
 std::atomic<dev_t> registered_device{0};
 std::atomic<ino_t> registered_inode{0};
+std::atomic<pid_t> registered_process{0};
 std::atomic<const char*> registered_name{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<dev_t>::is_always_lock_free);
 static_assert(std::atomic<ino_t>::is_always_lock_free);
 
@@ -29,24 +32,42 @@
     return set;
 }
 
-// Only async-signal-safe calls: fstatat and unlinkat, then the default
-// action of the signal, which the process receives once the handler returns
-// (the signal is blocked while the handler runs).
+// Removes the registered file, if there is one and this process registered
+// it: a child made by fork inherits the registration, but the file is still
+// its parent's to finish. Only async-signal-safe calls, since the signal
+// handler comes here too: getpid, fstatat and unlinkat.
+void remove_registered_file() {
+    const char* name = registered_name.exchange(nullptr);
+    if (name == nullptr || registered_process.load() != getpid()) {
+        return;
+    }
+    const int folder = registered_folder.load();
+    struct stat entry {};
+    if (fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        entry.st_dev == registered_device.load() && entry.st_ino == registered_inode.load()) {
+        unlinkat(folder, name, 0);
+    }
+}
+
+// Removes the file, then takes the default action of the signal, which the
+// process receives once the handler returns (the signal is blocked while the
+// handler runs).
 void remove_and_die(int signal_number) {
-    const char* name = registered_name.exchange(nullptr);
-    if (name != nullptr) {
-        const int folder = registered_folder.load();
-        struct stat entry {};
-        if (fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-            entry.st_dev == registered_device.load() && entry.st_ino == registered_inode.load()) {
-            unlinkat(folder, name, 0);
-        }
-    }
+    remove_registered_file();
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
+// Called by exit, which does not destroy the local objects that would have
+// removed the file. The signals are held back so that none can end the
+// process after the name is taken and before the file is gone.
+void remove_at_exit() {
+    const CleanupSignalsBlocked blocked;
+    remove_registered_file();
+}
+
 void install_handlers() {
+    std::atexit(remove_at_exit);
     struct sigaction action {};
     action.sa_handler = remove_and_die;
     action.sa_mask = cleanup_signal_set();
@@ -67,6 +88,7 @@
     registered_folder.store(dir_fd);
     registered_device.store(file.st_dev);
     registered_inode.store(file.st_ino);
+    registered_process.store(getpid());
     registered_name.store(name);
 }
 
